The library search tests say too little about what a search reports. When a library is found, most of them check only which folder was chosen, so a wrong list of places tried or a stray problem text would pass. The combinations of places holding the start font are covered only in part. Please have the tests pin the chosen folder, the places tried and the absence of a problem when the three usual places exist, for each combination in which at least one holds the font. Also cover an installed place that does not exist, and confirm that a missing named folder leads to no other place.

`findLibrary` returns a `FoundLibrary` with three fields: `folder`, `tried` and `problem`. The header describes `tried` as the places looked at, in order, and `problem` as the reason why `named` could not be taken, when it could not. The three fields together are the result of a search, and the user depends on the last two when the program has to explain where it looked. The present tests assert on at most two fields at a time.

The parameterised `CurrentFolder` test shows the gap. It asserts that `found.folder` has a value and compares that value with "here" or "installed". With README.txt in "here" and block.fnt in "installed", it expects the "installed" path and stops there. A `findLibrary` that returned that folder with `tried` holding only "installed", or with a complaint in `problem`, would still pass.

The same holds for `TheInstalledPlacesAreTriedInOrder`. Its name promises an order, but it infers the order from the winning folder alone. When only "built" holds BLOCK.FNT, the test expects "built" and never checks that "here" and "installed" were recorded before it. The test for an empty named folder does check `tried`, but it says nothing about `problem`.

The expected values follow from the header and from a check that already exists. With an existing named folder, the current test expects `tried` to be exactly that folder, so the place that is finally taken counts as one of the places tried. A search that ends in the current folder should therefore report "here" alone, and one that ends in "installed" should report "here" and then "installed". I have only the declared contract for this, so the first run against the real `findLibrary` still has to confirm it.

I want one assertion helper in the `Places` fixture, because the three checks always belong together. `expectFound` takes the result, the name of the expected place and the names of the places tried. It compares `folder` and `tried` and requires `problem` to be empty, and it prints the problem text when that last check fails. A small companion, `foldersOf`, turns place names into full path strings. Expected lists can then be written as names instead of repeated `folder(...).string()` calls.

The alternative is to add two more assertions to each test. That would repeat the same path building in each of them, and the next test could easily forget one of the fields. A helper does have a cost, since a failure is reported at a line inside the helper. That is acceptable here, because the expected path and the expected list appear in the failure output, and they differ between the two searches in `TheInstalledPlacesAreTriedInOrder`.

The `ASSERT_TRUE(found.folder)` in `CurrentFolder` exists only because the next line dereferences the optional. The helper compares the optional with a string directly, as other tests here already do. An empty optional is unequal to any string, so a search that finds nothing still fails the test, and no dereference remains to be guarded.

Under the new lines the README.txt case expects "installed" as the folder, "here" and "installed" as the places tried, and an empty problem. The BLOCK.FNT case expects "here" as the folder and "here" as the only place tried. The second case matters as much as the first, because it pins down that the search ends as soon as the current folder qualifies.

For the combinations I prefer a table to more hand-written tests. Three places that each hold the font or lack it give eight arrangements, and one of them has no library at all. The arrangement without a library already has its own test, which has to assert an empty `folder`, so it stays separate. The other seven become rows that state which places hold the font, which place is found and which are tried. When all three hold it, for example, the row expects "here" and a `tried` list of one entry. When "installed" and "built" hold it, the row expects "installed", and "built" must be absent from `tried`. The case names go through the existing `CaseNamed` generator, since it reads the `name` member of whatever case type it is given.

A folder called block.fnt is a related trap. The present test asks only `holdsStartFont`, which must return false. The search ought to draw the same conclusion, so I put a real font into "installed" and expect the search to pass over "here". This catches a `findLibrary` that matches on the name alone while `holdsStartFont` does it properly.

A place that does not exist is a normal situation rather than an exotic one. The header offers `existingLibraryPlaces` precisely because some of the paths from `installedLibraryPlaces` may not be folders. Removing "installed" and putting the font into "built" should therefore give "built". In this test I assert only the folder. The header does not say whether a missing place counts as looked at, and I do not want a test to settle that by guesswork.

The same caution applies to a named folder that is missing. The present test expects no folder and a problem text that contains "gone", although "here" holds the font. It does not notice if the search goes on through the other places and records them. Whether `tried` should hold the missing folder or stay empty is not documented, so I accept both. Any entry that is there must be the path of "gone", which rules out "here", "installed" and "built".

In the test without a library, the order of the three places is already checked, and I keep that check in the shorter form. What it lacks is `problem`. No folder is named in that search, so by the header's description there is nothing to complain about and the text must be empty. The absence of a library is expressed by the empty `folder` and the full `tried` list.

No existing check becomes weaker. The folder comparisons and the `tried` comparison for the empty named folder all move into the helper with the same expected values. The fixture already uses `std::optional` and `std::move`, and the helpers make the header-only dependence on the `optional` include a little more visible, so I include `<optional>` and `<utility>` directly. The opening comment should also say that the report of a search is under test, because it currently speaks only of which folder is the library.

@@ -1,11 +1,14 @@
 // Which folder is the library: named, else the current one when it holds
-// the start font, else the installed one.
+// the start font, else the installed one. And what a search reports beside
+// the folder: the places it tried, and a problem with the named one.
 #include "backends/common/library_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -37,6 +40,21 @@
             .installed = {folder("installed").string(), folder("built").string()}};
   }
 
+  // The full paths of the places named, in the same order.
+  std::vector<std::string> foldersOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> folders;
+    for (const std::string& name : names) folders.push_back(folder(name).string());
+    return folders;
+  }
+  // The whole report of a search that found a library: the folder taken, every place looked at up
+  // to and including it, and no problem.
+  void expectFound(const FoundLibrary& found, const std::string& place,
+                   const std::vector<std::string>& tried) const {
+    EXPECT_EQ(found.folder, folder(place).string());
+    EXPECT_EQ(found.tried, foldersOf(tried));
+    EXPECT_TRUE(found.problem.empty()) << found.problem;
+  }
+
   // Members are set up before the constructor's body runs, so the scratch path is ready when that
   // body calls folder().
   tuvonel::testing::ScratchFolder scratch;
@@ -56,9 +74,11 @@
   put("here", GetParam().fileInHere);
   put("installed", "block.fnt");
   const FoundLibrary found = findLibrary(places());
-  // Ends the test when nothing was found, as the next line dereferences the optional.
-  ASSERT_TRUE(found.folder);
-  EXPECT_EQ(*found.folder, (GetParam().isLibrary ? folder("here") : folder("installed")).string());
+  if (GetParam().isLibrary) {
+    expectFound(found, "here", {"here"});
+  } else {
+    expectFound(found, "installed", {"here", "installed"});
+  }
 }
 
 // A project folder often holds a file the library holds too: only the start
@@ -78,21 +98,59 @@
                            return tuvonel::testing::caseName(info.param.name, info.index);
                          });
 
+struct SearchCase {
+  const char* name;
+  std::vector<std::string> holding;  // the places given the start font
+  const char* found;                 // the place the search settles on
+  std::vector<std::string> tried;    // the places looked at until then, in order
+};
+
+class StartFontInPlaces : public Places, public ::testing::WithParamInterface<SearchCase> {};
+
+// A later place that holds the font too must neither win nor be named among the places tried.
+TEST_P(StartFontInPlaces, TheFirstToHoldItEndsTheSearch) {
+  for (const std::string& place : GetParam().holding) put(place, "block.fnt");
+  expectFound(findLibrary(places()), GetParam().found, GetParam().tried);
+}
+
+// Every way to spread the font over the three places, but for the one where none holds it: that
+// search finds nothing and has a test of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, StartFontInPlaces,
+    ::testing::Values(
+        SearchCase{"here alone", {"here"}, "here", {"here"}},
+        SearchCase{"installed alone", {"installed"}, "installed", {"here", "installed"}},
+        SearchCase{"built alone", {"built"}, "built", {"here", "installed", "built"}},
+        SearchCase{"here and installed", {"here", "installed"}, "here", {"here"}},
+        SearchCase{"here and built", {"here", "built"}, "here", {"here"}},
+        SearchCase{"installed and built", {"installed", "built"}, "installed", {"here", "installed"}},
+        SearchCase{"all three", {"here", "installed", "built"}, "here", {"here"}}),
+    tuvonel::testing::CaseNamed{});
+
 // The name matches but belongs to a folder, so a check for the name alone would wrongly accept it.
+// The search has to pass over such a place as well.
 TEST_F(Places, AFolderUnderALibraryNameDoesNotMakeALibrary) {
   fs::create_directory(folder("here") / "block.fnt");
   EXPECT_FALSE(holdsStartFont(folder("here").string()));
+  put("installed", "block.fnt");
+  expectFound(findLibrary(places()), "installed", {"here", "installed"});
 }
 
 // With the font only in the second place, the search has to pass over the first. Once the first
 // holds it too, the first wins, although the second still matches.
 TEST_F(Places, TheInstalledPlacesAreTriedInOrder) {
   put("built", "BLOCK.FNT");
-  FoundLibrary found = findLibrary(places());
-  EXPECT_EQ(found.folder, folder("built").string());
+  expectFound(findLibrary(places()), "built", {"here", "installed", "built"});
   put("installed", "block.fnt");
-  found = findLibrary(places());
-  EXPECT_EQ(found.folder, folder("installed").string());
+  expectFound(findLibrary(places()), "installed", {"here", "installed"});
+}
+
+// An installed place is only where a library would lie, so its folder may be missing. That must
+// not end the search before the next place.
+TEST_F(Places, AnInstalledPlaceThatIsNotThereIsPassedOver) {
+  fs::remove(folder("installed"));
+  put("built", "block.fnt");
+  EXPECT_EQ(findLibrary(places()).folder, folder("built").string());
 }
 
 // The current folder holds the start font, so getting "empty" back shows that a named folder wins
@@ -100,9 +158,7 @@
 TEST_F(Places, ANamedFolderIsTakenEvenWhenEmpty) {
   put("here", "block.fnt");
   fs::create_directory(folder("empty"));
-  const FoundLibrary found = findLibrary(places(folder("empty").string()));
-  EXPECT_EQ(found.folder, folder("empty").string());
-  EXPECT_EQ(found.tried, std::vector<std::string>{folder("empty").string()});
+  expectFound(findLibrary(places(folder("empty").string())), "empty", {"empty"});
 }
 
 // A mistyped name must not quietly fall back to the current folder, which would qualify here. The
@@ -112,13 +168,16 @@
   const FoundLibrary found = findLibrary(places(folder("gone").string()));
   EXPECT_FALSE(found.folder);
   EXPECT_NE(found.problem.find("gone"), std::string::npos);
+  // The missing folder may be listed as tried, but no other place may be.
+  for (const std::string& place : found.tried) EXPECT_EQ(place, folder("gone").string());
 }
 
 TEST_F(Places, WithoutALibraryEveryPlaceTriedIsNamed) {
   const FoundLibrary found = findLibrary(places());
   EXPECT_FALSE(found.folder);
-  EXPECT_EQ(found.tried, (std::vector<std::string>{folder("here").string(), folder("installed").string(),
-                                                   folder("built").string()}));
+  EXPECT_EQ(found.tried, foldersOf({"here", "installed", "built"}));
+  // No folder was named, so there is none to complain about.
+  EXPECT_TRUE(found.problem.empty()) << found.problem;
 }
 
 // The places are worked out as text from the binary's folder: the ".." stays in the path and
